A document with a number too large for a double, such as 1e999, makes VantrelJSON::parse throw nlohmann's own out_of_range exception instead of a DocumentError. Report it as a corrupted document at "$", with a message that names the number, so callers handling DocumentError can explain the failure.

VantrelJSON::parse catches only Json::parse_error. nlohmann uses that type for syntax errors, but a literal such as 1e999 is correct JSON syntax that does not fit in a double, and the library reports it with Json::out_of_range. The two types are siblings under Json::exception, so the existing handler does not match and the library exception leaves parse unchanged. The declaration of VantrelJSON::decode says that it throws DocumentError, and it goes through parse for records without their own document reader. A caller that relies on this misses the failure.

The smallest fix would be to widen the handler to Json::exception. The message would then begin with "the file is not valid JSON", which is wrong for 1e999 and would send the reader looking for a syntax error. I prefer a second handler with its own wording. Both handlers need to drop nlohmann's bracketed prefix, so that step moves into a small lambda that takes the common base class. The kind stays corrupted, because DocumentError describes it as covering a value no case accepts. The path stays "$", because the DOM is not built yet and there is no reader to supply a more exact one.

With {"size": 1e999}, the present code lets out_of_range escape with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". Afterwards the same input gives a DocumentError of kind corrupted at "$", with the detail "the file holds a number that is out of range: number overflow parsing '1e999'". The wording also fits -1e999. A truncated text such as {"size": still raises parse_error and keeps its current message, since the prefix text and the trimming are the same.

A test should pin the kind, the path and the presence of 1e999 in the detail, and check that a syntax error still starts with "the file is not valid JSON: ". The comment at the top of the file mentions only parse errors, so it has to cover overflows too. Records with their own decodeDocument probably do not pass through here, so whether they treat such numbers the same way still has to be checked.

@@ -3,7 +3,7 @@
  * spelling, member lookup and failures for readers, object slots for writers, and whole-document
  * parsing and file reading. Readers and writers keep only a JsonPathLink chain to their parents,
  * and the path text is spelled out from that chain only when fail() throws. Parsing turns
- * nlohmann's parse errors into a corrupted DocumentError at "$".
+ * nlohmann's parse errors and number overflows into a corrupted DocumentError at "$".
  */
 #include "Model/JsonCoding.h"
 #include "Model/VantrelJSON.h"
@@ -222,14 +222,22 @@
 }
 
 Json VantrelJSON::parse(std::string_view bytes) {
+    // nlohmann's message without its "[json.exception.parse_error.101] " prefix.
+    auto reason = [](const Json::exception& error) {
+        std::string text = error.what();
+        if (auto close = text.find("] "); text.rfind("[json.exception", 0) == 0 && close != std::string::npos)
+            text.erase(0, close + 2);
+        return text;
+    };
     try {
         return Json::parse(bytes.begin(), bytes.end());
     } catch (const Json::parse_error& error) {
-        std::string text = error.what();
-        // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
-        if (auto close = text.find("] "); text.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            text.erase(0, close + 2);
-        throw DocumentError(DocumentError::Kind::corrupted, "$", "the file is not valid JSON: " + text);
+        throw DocumentError(DocumentError::Kind::corrupted, "$", "the file is not valid JSON: " + reason(error));
+    } catch (const Json::out_of_range& error) {
+        // A number too large for a double, such as 1e999, is well-formed JSON, so nlohmann doesn't
+        // report it as a parse_error.
+        throw DocumentError(DocumentError::Kind::corrupted, "$",
+                            "the file holds a number that is out of range: " + reason(error));
     }
 }
 
